The lifecycle tests mostly follow the first, plain use of a World, so a regression in several edge cases would go unnoticed. Please cover these:

- an object that is hidden and shown a second time
- a routine that waits zero seconds, and the handle of a finished routine being stopped
- a single component destroyed while its object stays
- two scene loads requested before one frame
- a child marked to survive a load under a root that is not
- the idle time while a scene waits to load

The expectations should match what World does today, and existing checks must stay.

The tests around the places I want to touch each stop once the ordinary sequence has been seen. The activation test ends when the log reads c.awake, c.start, c.update. The idle test ends when the timed routine has about 2.1 seconds left. Both results are correct, but neither says what happens when the same thing is asked for again, or when one request overtakes another. The world headers state rules for those situations, so the gap is in the tests and not in the engine.

The first gap is activation. The Component header says that awake runs when the object first becomes active and that start runs once. The present activation test activates the parent a single time, so it cannot tell "once" from "on every activation". If World ran start again after each activation, the final log of that test would still be c.awake, c.start, c.update, and the test would pass.

I continue that test instead of writing a new one, because its end state is exactly the state I need: an object that has already been awoken and started. I clear the log, hide the parent, run a frame and expect an empty log. Then I show the parent again, expect that the call itself logs nothing, and run one more frame. The expected log is c.update alone, whereas a World that repeated start would give c.start followed by c.update and fail.

The second gap is a wait of zero seconds. RoutineAwaiter returns false from await_ready whatever the duration, so waitSeconds(0) still suspends, and the comment on waitSeconds promises a resume in a later frame. Someone could reasonably add a shortcut there that skips the suspension for a zero duration. The code after the co_await would then run inside startRoutine(), before any update. The nearby check that a wait resumes in frame 150 would not catch this, since it concerns a long wait.

For a wait of 0.0f the new test expects the handle to be running and resumedAt to be empty straight after startRoutine(). After three more frames of 0.1 seconds it expects exactly one entry and a handle that is no longer running. I do not pin the frame number of the resume. The header only says "a later frame", and a stricter check would rest on how World computes eligibility internally, which I would have to confirm first. Three frames are ample, and they would also expose a repeated resume.

The same test gives me a finished routine, which is a convenient start for the stale handle case. A component may keep a handle longer than the routine lives and stop it later. World probably looks the id up and finds nothing, and ids come from a counter, so the old handle should not refer to anything newer. I start a second routine with a 0.2 second wait, stop the first handle, and check that the second routine is still running.

The third gap is destroying one component. World has an overload of destroy for a Component, and the destruction test just above my new one ends with an empty list of roots, which is the case where the whole object goes. Removing one of two components is a different promise: the object and the sibling have to remain. I use two Recorders on one object, so that removing the wrong one, or both, shows up in the log and in getComponent().

The order matters there as well. The request is made between frames, but it takes effect at the end of the next frame, so the doomed component still receives that frame's update. The log should therefore read gone.update, kept.update, gone.destroy, and the handle should be set before the frame and empty after it. One further frame should log kept.update only, which shows that the removed component is no longer reached and that its sibling still is.

The fourth gap concerns scene loads. loadScene() only records a request, and the header keeps a single pending name, so a second request before the frame should replace the first. With First and then Second requested, I expect the builder of First to run zero times, the builder of Second to run once, and activeSceneName() to return Second. Without this check, a change that queued the requests would build both scenes, and the neighbouring reload test would have no reason to fail.

In the same scene test I place a marked child under an unmarked root. The comment on dontDestroyOnLoad() limits the mark to objects at the root, and destroying an object takes all its children, so the child must go with its parent. The reload test next to it ends by checking that keeper, which is looked up by name, is still the same pointer. That is the positive side of the mark. This is the negative side, and a caller is more likely to get it wrong. I check the child through a Handle, because its raw pointer would dangle after the load.

The last gap is in idleFor(). Its header comment says that it returns 0 while a scene waits to load, but the idle test leads up to timed and next-frame routines only. At the end of that test about 2.1 seconds remain. Once I request an empty scene, the value should drop to exactly 0, because the host has to run a frame for the load to happen. After that frame the old object is gone together with its routines, so the value should be infinity and not roughly 1.9. The comment above the test enumerates the situations it covers, so it has to mention the pending scene too.

I considered destroying the same object twice, or a parent and its child in one frame, as well as loading a scene name that was never registered. The headers do not say what should happen in those cases, so any expectation would be a guess about the implementation, and I leave them out. All the expectations I do add follow from documented behaviour, and they need no new helper types beyond the existing Recorder and Waiter. The present checks stay as they are, which keeps this a pure tightening of the suite.

@@ -91,6 +91,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c.awake"}));
   w.runFrame(0.1f);
   EXPECT_EQ(log, (std::vector<std::string>{"c.awake", "c.start", "c.update"}));
+  // Hiding and showing the object again repeats neither awake nor start, and a hidden object gets
+  // no update.
+  log.clear();
+  p->setActive(false);
+  w.runFrame(0.1f);
+  EXPECT_TRUE(log.empty());
+  p->setActive(true);
+  EXPECT_TRUE(log.empty());
+  w.runFrame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"c.update"}));
 }
 
 TEST(Lifecycle, SceneBuildAwakesAfterTheWholeBuild) {
@@ -128,6 +138,24 @@
   EXPECT_EQ(c->resumedAt[0], 150);
 }
 
+TEST(Routines, ZeroSecondWaitStillSuspendsAndItsOldHandleStopsNothing) {
+  World w;
+  auto* c = w.createObject("w")->addComponent<Waiter>();
+  w.runFrame(0.1f);
+  // Even with no time to wait, the routine stops at its co_await and leaves the rest to a later
+  // frame.
+  const RoutineHandle done = c->startRoutine(c->wait(0.0f));
+  EXPECT_TRUE(w.routineRunning(done));
+  EXPECT_TRUE(c->resumedAt.empty());
+  for (int i = 0; i < 3; ++i) w.runFrame(0.1f);
+  EXPECT_EQ(c->resumedAt.size(), 1u);
+  EXPECT_FALSE(w.routineRunning(done));
+  // The handle of a finished routine must not reach one started after it.
+  const RoutineHandle next = c->startRoutine(c->wait(0.2f));
+  c->stopRoutine(done);
+  EXPECT_TRUE(w.routineRunning(next));
+}
+
 TEST(Routines, FirstStepRunsInsideStartAndLaterStepsAfterUpdates) {
   World w;
   std::vector<std::string> log;
@@ -207,6 +235,28 @@
   EXPECT_TRUE(w.rootTransforms().empty());
 }
 
+TEST(Destruction, OneComponentGoesWhileItsObjectAndSiblingStay) {
+  World w;
+  std::vector<std::string> log;
+  GameObject* go = w.createObject("o");
+  auto* gone = go->addComponent<Recorder>(&log, "gone");
+  auto* kept = go->addComponent<Recorder>(&log, "kept");
+  Handle<Recorder> h = handleOf(gone);
+  w.runFrame(0.1f);
+  log.clear();
+  // Like an object, a component still gets the update of the frame that ends with its destruction.
+  w.destroy(gone);
+  EXPECT_TRUE(h);
+  w.runFrame(0.1f);
+  EXPECT_FALSE(h);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone.update", "kept.update", "gone.destroy"}));
+  EXPECT_EQ(w.find("o"), go);
+  EXPECT_EQ(go->getComponent<Recorder>(), kept);
+  log.clear();
+  w.runFrame(0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept.update"}));
+}
+
 TEST(Scenes, ReloadRebuildsAndKeepsSurvivors) {
   World w;
   int builds = 0;
@@ -228,6 +278,29 @@
   EXPECT_NE(w.find("thing"), nullptr);
   // Comparing pointers shows that the same object survived, not another one with its name.
   EXPECT_EQ(w.find("keeper"), keeper);
+}
+
+TEST(Scenes, LastRequestWinsAndMarkedChildGoesWithItsRoot) {
+  World w;
+  int first = 0;
+  int second = 0;
+  w.registerScene("First", [&](World&) { ++first; });
+  w.registerScene("Second", [&](World&) { ++second; });
+  GameObject* root = w.createObject("root");
+  GameObject* child = w.createObject("child", &root->transform());
+  // The mark counts only for objects at the root, so it does not save a child from its parent's
+  // destruction.
+  child->dontDestroyOnLoad();
+  Handle<GameObject> hc = handleOf(child);
+  // Both requests come before the frame that would carry them out; the later one replaces the
+  // earlier.
+  w.loadScene("First");
+  w.loadScene("Second");
+  w.runFrame(0.1f);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(w.activeSceneName(), "Second");
+  EXPECT_FALSE(hc);
 }
 
 TEST(Scenes, FindByTypeAndInstantiate) {
@@ -262,7 +335,7 @@
 }  // namespace
 
 // How long a world can rest: nothing waits, a timed routine (the soonest counts), one that waits
-// for the next frame, a routine stopped.
+// for the next frame, a routine stopped, a scene that waits to load.
 TEST(WorldIdle, TheSoonestRoutineSaysHowLongTheWorldCanRest) {
   tv::World world;
   auto* w = world.createObject("w")->addComponent<RestWaiter>();
@@ -283,4 +356,11 @@
   world.runFrame(0.2f);
   // The frame finished the next-frame routine, so the timed one decides again: 2.3 - 0.2 = 2.1.
   EXPECT_NEAR(world.idleFor(), 2.1, 1e-6);
-}
+  // A requested scene needs a frame at once. Its load destroys the object and so stops the timed
+  // routine, after which nothing waits.
+  world.registerScene("empty", [](tv::World&) {});
+  world.loadScene("empty");
+  EXPECT_EQ(world.idleFor(), 0);
+  world.runFrame(0.2f);
+  EXPECT_EQ(world.idleFor(), std::numeric_limits<double>::infinity());
+}
